The Chinese conversion fuzzing hands GbkToBig5 and Big5ToGbk only zero-terminated sources with length -1, and it accepts any content when ConvertChineseText gets a buffer that the text fills completely. Unterminated text is where an overread or a damaged buffer is most likely. The fuzzer should cover sources with an explicit length and no terminator, including an empty one, and should check the outcome for a full buffer.

FuzzConversion calls GbkToBig5 and Big5ToGbk with a length of -1, so both routines always find their end at a terminator. Their contract also allows an explicit length, which means that at most that many bytes are read. This path probably has its own bounds logic, and the fuzzer does not reach it here. The in-place part has a related gap. It deliberately fills buffers without a terminator, but afterwards it checks only the terminated case and the case where size is below 1. When the text fills the whole buffer, the sanitizers can still catch a bad access, but a wrong result passes.

For the explicit length I want a source allocation of exactly that many bytes, with no terminator behind it, so that one byte read too far is an error. ExactBuffer already serves this purpose for the destination, so I can use it for the source and need no further type. I try three lengths for each text: 0, half the text and the whole text. Half the text matters because it can split a double-byte character. For example, with the two bytes 0xB0 0xA1 the present code passes -1 and converts a complete character. The new loop also passes length 1, where the source ends right after the lead byte. Deriving the lengths from the text keeps the meaning of the input bytes as it is, so a saved fuzz input still selects the same text and size.

Length 0 needs its own check. ExactBuffer still holds one '#' byte when its size is 0, so a read of that byte is legal for the sanitizer. An empty source must return 0, whereas a routine that converted the '#' into a destination of 10 bytes would return 1. Checking the return value for length 0 catches that. The remaining promises are the same as for -1, so I move them into one helper that both calls share. I do not require the explicit-length result to equal the -1 result, because the contract does not spell out what happens to a lone lead byte at the end.

For the full buffer, the contract of ConvertChineseText leaves two outcomes. Either the converted text fits together with its terminator, or the buffer stays as it was. Take "abcd" with size 3: the buffer holds "abc", and the converted text would need 4 bytes, so "abc" must remain. Today a result of "ab#" would pass unnoticed. The new branch accepts a buffer that contains a terminator or still equals the first size bytes of the text, and so it rejects "ab#". The comparison stays inside the text, because this branch is reached only when the text has at least size bytes.

The checks should pin down these points: no read past an explicit length, a return value of 0 for an empty source, a terminated result inside the destination, and no partly written full buffer.

@@ -96,18 +96,32 @@
     }
 }
 
+void CheckConverted(int n, const ExactBuffer& dest) {
+    Check(n >= -1);
+    if (dest.size >= 1) {
+        Check(n < dest.size);
+        Check(dest.p[n < 0 ? 0 : n] == '\0');
+    } else {
+        Check(n == 0 && dest.p[0] == '#');
+    }
+}
+
 void FuzzConversion(const std::string& text, int size, bool toBig5) {
     {
         ExactText src(text);
         ExactBuffer dest(size);
         const int n = toBig5 ? GbkToBig5(src.p, -1, dest.p, size) : Big5ToGbk(src.p, -1, dest.p, size);
-        Check(n >= -1);
-        if (size >= 1) {
-            Check(n < size);
-            Check(dest.p[n < 0 ? 0 : n] == '\0');
-        } else {
-            Check(n == 0 && dest.p[0] == '#');
-        }
+        CheckConverted(n, dest);
+    }
+    // With an explicit length the source has no terminator; half the text may split a character.
+    for (const size_t length : {size_t{0}, text.size() / 2, text.size()}) {
+        ExactBuffer src(static_cast<int>(length));
+        memcpy(src.p, text.data(), length);
+        ExactBuffer dest(size);
+        const int n = toBig5 ? GbkToBig5(src.p, src.size, dest.p, size)
+                             : Big5ToGbk(src.p, src.size, dest.p, size);
+        CheckConverted(n, dest);
+        Check(length > 0 || n == 0);
     }
     {
         // In place, in a buffer of exactly `size` bytes holding as much of the text as fits.
@@ -127,6 +141,10 @@
             Check(memchr(buf.p, '\0', static_cast<size_t>(size)) != nullptr);
         } else if (size < 1) {
             Check(buf.p[0] == '#');
+        } else {
+            // The text filled the whole buffer: now converted and terminated, or left as it was.
+            Check(memchr(buf.p, '\0', static_cast<size_t>(size)) != nullptr ||
+                  memcmp(buf.p, text.data(), static_cast<size_t>(size)) == 0);
         }
     }
 }
